The PageBinding tests say too little about the largest lists BindPages has to handle. No test binds a group with all 64 configurations filled, none goes through every page type when checking object numbering, and the variant that takes a group record is not tested. Anyone speeding up the per-type counting could break numbering unnoticed. Please cover full lists for every page type, full and shortened group records, a clock in the last place, and the remaining clock, empty-name and lookup edges. Generated lists should also not need a separate store of names to keep pointers valid.

BindPages is the part of the peripheral list whose work grows with the group. It walks up to 64 configurations, drops the clock entries, resolves each type literal, and numbers each type's page objects by counting the earlier listed configurations of that type. That counting is the obvious thing to make faster, and also the obvious thing to get subtly wrong. This file holds only tests, so what I can usefully do for performance here is pin down the results that a faster implementation must keep.

The present test for surplus configurations covers one shape only. It builds a clock entry followed by 13 ports and 13 interrupts, so the group has 27 configurations, and it checks that ports stop getting objects after the twelfth and interrupts after the tenth. That is a good check for those two types, but it says nothing about the others and nothing about a list at its full length of 64.

The way that test builds its list is awkward as well. Configuration holds const char* pointers, so each generated name is formatted into a 16-byte buffer, copied into a vector of strings, referred to by pointer from a Configuration, and finally copied again into the Group. A comment has to explain that the strings must outlive the pointers. Several tests with generated names would repeat that arrangement each time.

I therefore give Group a default constructor and an Add method that appends a name and its type directly to its two vectors. The existing constructor calls Add for each Configuration, so the table-driven cases keep their form. The alternative of turning Configuration's members into std::string would remove the lifetime concern too, but generated lists would still be built once as configurations and then copied into the group.

The surplus test then adds its entries straight to a Group. Take i equal to 12. Today "P12" goes through the buffer, the names vector and a pointer before it lands at index 26 of the group. With Add it lands at index 26 directly, because the clock still takes index 1 and each round still adds a port and then an interrupt. The size check of 26 positions and both comparisons in the loop stay as they are, and <cstdio> is no longer needed.

For the numbering itself I want every page type covered without a hand-written table of more than forty rows. The new test runs over all kPageTypeCount types and pairs each one with the next type, wrapping round at the end. Each pair fills a list of kMaxConfigurations entries in alternation, so each type appears 32 times. Neighbours are a useful choice because several adjacent types have very similar literals, such as the two clock types or the third and fourth ADC type, and mixing up the types themselves would show at once.

The expected instance comes from a small helper, InstanceOf, which restates the rule in terms of PageObjectCount. A type with exactly one object always gives instance 0, because its configurations share that object. Any other type gives k while k is below the count, and -1 after that. A count of zero gives -1 from the start, which is right for the clock types, since their pages belong to the MCU selection page.

As an example, take the round that starts at Port, whose neighbour is TimerX. Ports stand at the odd configurations 1, 3, 5 and so on. The twelve port objects go to configurations 1 to 23, and the port at configuration 25 and every later one must get -1. An implementation that kept one counter for both types would hand the second port instance 2 instead of 1, and the comparison would fail. No present test looks at this pair, let alone at full length.

I could have computed the expected values with a second counting loop over the list, but that would repeat the logic under test. The alternating layout makes k simply i / 2, so the expectation is arithmetic and does not depend on the same kind of bookkeeping. The trade-off is that the test trusts PageObjectCount for the limits. The literal limits 12 and 10 in the surplus test still hold for ports and interrupts, so a wrong count there would not go unnoticed.

Next is the overload that takes a SeriesRecord. A record's tables have 65 slots with index 0 unused, so a completely filled record has no empty name to end its list, and the walk has to end at the table's end. The new test first binds an empty record and expects no positions. It then fills all 64 configurations, a clock and 63 ports, and expects the same positions as the group, with configuration 64 last. Clearing the name at index 33 must leave 31 positions, namely configurations 2 to 32.

That test assumes the overload reads szConfiguration for the names and szResourceId for the types. This follows from how the program describes the record, where the page type comes from the stored resource text, so I consider it safe.

The case table gains three small edges. A configuration named "clock" that carries the port type must not use up a port object, so the ports after it are numbered 0 and 1 at configurations 2 and 3. This matters for a faster count in particular, because counting before the clock filter would give 1 and 2. A list made only of clock configurations is empty, and so is a list whose first name is empty, even though a named port follows it.

Two lookups get a little more as well. At is checked for position 0, which is configuration 2 because the clock stands first, and for a group without any configuration, where position 0 is outside the list and must give null. FindClockConfiguration is checked with 63 ports and a "CLOCK" at index 64, so a search that stopped one place early would be caught.

None of this changes the program, and no existing expectation is dropped or loosened. The new checks follow from the documented contract of BindPages, At and FindClockConfiguration, so they should hold with the present implementation and still hold after its counting is made faster. I leave out any timing assertion: with at most 64 entries a time limit would mostly measure the machine, whereas exact positions are what the peripheral list depends on.

@@ -4,13 +4,15 @@
  * cases show that clock configurations leave the list and that type names match regardless of
  * case. They also show that the list stops at the first empty name, that unknown types keep their
  * position without a page, and that types with several objects number them per type up to
- * PageObjectCount. Further tests cover lookup by list position and FindClockConfiguration.
+ * PageObjectCount. Further tests cover full lists of kMaxConfigurations entries, the binding of a
+ * group record, lookup by list position and FindClockConfiguration.
  */
 #include "ui/main/PageBinding.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +27,16 @@
     // PagePosition reports.
     std::vector<std::string> names{""};
     std::vector<std::string> types{""};
+    Group() = default;
     explicit Group(const std::vector<Configuration>& configurations)
     {
-        for (const Configuration& c : configurations) {
-            names.push_back(c.name);
-            types.push_back(c.type);
-        }
+        for (const Configuration& c : configurations)
+            Add(c.name, c.type);
+    }
+    void Add(const std::string& name, const std::string& type)
+    {
+        names.push_back(name);
+        types.push_back(type);
     }
     PageBindings Bind() const { return BindPages(names, types); }
 };
@@ -69,6 +75,15 @@
         {"the list ends at the first empty name",
          {{"P0", "IID_DIALOG_PORT"}, {"", "IID_DIALOG_PORT"}, {"P2", "IID_DIALOG_PORT"}},
          {{1, PageType::Port, 0}}},
+        {"a clock configuration takes no object of the type it carries",
+         {{"clock", "IID_DIALOG_PORT"}, {"P0", "IID_DIALOG_PORT"}, {"P1", "IID_DIALOG_PORT"}},
+         {{2, PageType::Port, 0}, {3, PageType::Port, 1}}},
+        {"a list of clock configurations only is empty",
+         {{"clock", "IID_DIALOG_CLOCK"}, {"CLOCK", "IID_DIALOG_CLOCK2"}},
+         {}},
+        {"an empty first name leaves no list",
+         {{"", "IID_DIALOG_PORT"}, {"P1", "IID_DIALOG_PORT"}},
+         {}},
         {"no configurations", {}, {}},
     };
     for (const BindingCase& c : cases)
@@ -77,24 +92,15 @@
 
 TEST(PageBindingTest, ConfigurationsBeyondTheObjectsGetNoPage)
 {
-    std::vector<Configuration> configurations = {{"clock", "IID_DIALOG_CLOCK"}};
-    std::vector<std::string> names;
+    Group group;
+    group.Add("clock", "IID_DIALOG_CLOCK");
     // Builds 13 port and 13 interrupt configurations, alternating, after the clock entry, so the
     // ports land at indices 2, 4, 6 and so on.
     for (int i = 0; i < 13; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "P%d", i);
-        names.push_back(name);
-        std::snprintf(name, sizeof name, "INT%d", i);
-        names.push_back(name);
-    }
-    // The names are stored in a vector first because Configuration holds only const char*
-    // pointers. The strings must outlive the configurations that point into them.
-    for (size_t i = 0; i < names.size(); i += 2) {
-        configurations.push_back({names[i].c_str(), "IID_DIALOG_PORT"});
-        configurations.push_back({names[i + 1].c_str(), "IID_DIALOG_INTERRUPT"});
-    }
-    const PageBindings bindings = Group(configurations).Bind();
+        group.Add("P" + std::to_string(i), "IID_DIALOG_PORT");
+        group.Add("INT" + std::to_string(i), "IID_DIALOG_INTERRUPT");
+    }
+    const PageBindings bindings = group.Bind();
     ASSERT_EQ(bindings.positions.size(), 26u);
     for (int i = 0; i < 13; ++i) {
         const PagePosition& port = bindings.positions[size_t(2 * i)];
@@ -104,6 +110,53 @@
         EXPECT_EQ(port, (PagePosition{2 + 2 * i, PageType::Port, i < 12 ? i : -1})) << i;
         EXPECT_EQ(interrupt, (PagePosition{3 + 2 * i, PageType::Interrupt, i < 10 ? i : -1})) << i;
     }
+}
+
+// The page object of the k-th (from 0) listed configuration of the type: the one object of a
+// single-object type, else object k while there is one.
+int InstanceOf(PageType type, int k)
+{
+    const int objects = PageObjectCount(type);
+    if (objects == 1)
+        return 0;
+    return k < objects ? k : -1;
+}
+
+TEST(PageBindingTest, EveryPageTypeNumbersItsOwnObjectsInAFullList)
+{
+    // Each type alternates with the next one of the enum, 32 configurations of each.
+    for (int t = 0; t < kPageTypeCount; ++t) {
+        const PageType types[] = {PageType(t), PageType((t + 1) % kPageTypeCount)};
+        Group group;
+        std::vector<PagePosition> expected;
+        for (int i = 0; i < kMaxConfigurations; ++i) {
+            const PageType type = types[i % 2];
+            group.Add("C" + std::to_string(i + 1), PageTypeLiteral(type));
+            expected.push_back({i + 1, type, InstanceOf(type, i / 2)});
+        }
+        EXPECT_EQ(group.Bind().positions, expected) << PageTypeLiteral(types[0]);
+    }
+}
+
+TEST(PageBindingTest, AGroupRecordBindsUpToItsLastConfiguration)
+{
+    SeriesRecord record;
+    EXPECT_TRUE(BindPages(record).positions.empty());
+    Group group;
+    group.Add("clock", "IID_DIALOG_CLOCK");
+    for (int c = 2; c <= kMaxConfigurations; ++c)
+        group.Add("P" + std::to_string(c), "IID_DIALOG_PORT");
+    for (size_t c = 1; c < group.names.size(); ++c) {
+        record.szConfiguration[c] = group.names[c];
+        record.szResourceId[c] = group.types[c];
+    }
+    const PageBindings bindings = BindPages(record);
+    EXPECT_EQ(bindings.positions, group.Bind().positions);
+    ASSERT_EQ(bindings.positions.size(), 63u);
+    EXPECT_EQ(bindings.positions.back().configuration, 64);
+    // An empty name inside the record ends its list: configurations 2 to 32 remain.
+    record.szConfiguration[33].clear();
+    EXPECT_EQ(BindPages(record).positions.size(), 31u);
 }
 
 TEST(PageBindingTest, AtGivesTheEntryOfAListPosition)
@@ -127,6 +180,10 @@
     EXPECT_EQ(bindings.At(6), nullptr);
     ASSERT_NE(bindings.At(5), nullptr);
     EXPECT_EQ(bindings.At(5)->configuration, 7);
+    ASSERT_NE(bindings.At(0), nullptr);
+    EXPECT_EQ(bindings.At(0)->configuration, 2);
+    // A group without configurations has no position 0.
+    EXPECT_EQ(Group().Bind().At(0), nullptr);
 }
 
 TEST(PageBindingTest, ObjectCountsAndTheClockConfiguration)
@@ -150,6 +207,12 @@
     // gives 0.
     EXPECT_EQ(FindClockConfiguration(std::vector<std::string>{"", "P0", "", "clock"}), 0);
     EXPECT_EQ(FindClockConfiguration(std::vector<std::string>{}), 0);
+    // A clock in the last place of a full group is found too.
+    Group group;
+    for (int c = 1; c < kMaxConfigurations; ++c)
+        group.Add("P" + std::to_string(c), "IID_DIALOG_PORT");
+    group.Add("CLOCK", "IID_DIALOG_CLOCK");
+    EXPECT_EQ(FindClockConfiguration(group.names), 64);
 }
 
 } // namespace
